The tests for the string-to-int dictionary describe its two forms unevenly. Map contents are compared whole, but each time against a long, written-out vector-of-pairs type. The stored list is checked only by its size, sometimes with a few single keys or values, so a list with the right length and wrong contents can pass. Please make these tests state the expected list as completely and briefly as the expected map, with order, keys and values in one comparison. Keep every existing look-up, warning and return-value check, and leave the dictionary itself unchanged.

The subject of these tests is a dictionary with two forms, the `keyValuePairs` list and the map rebuilt from it, and most of the interesting behaviour is about which operation touches which form. The test code treats the two forms very differently, though. For the map there is `Pairs`, which copies the entries in iteration order so that one `EXPECT_EQ` covers order and contents. For the list there is no counterpart, so each test falls back on `keyValuePairs.size()` and, in two places, on indexing single entries.

That leaves two kinds of repetition. The type `std::vector<std::pair<std::string, int>>` is written out as the return type of `Pairs` and again in each literal that its result is compared with. The other kind is the pattern of asserting a size of 2 and then reading `keyValuePairs[0]` or `keyValuePairs[1]` member by member, which appears in slightly different versions in the Add test and the Remove test.

The second kind also makes the checks weaker than they look. In the Remove test the loaded list is a = 1, b = 2, a = 3, c = 4. After `Remove("a")` the present checks want two entries whose keys are b and c, and they say nothing about the values. A list holding b = 0 and c = 0 would satisfy them, and no rebuild follows in that test to expose the damage. Comparing the whole list with b = 2, c = 4 rejects it.

The first test shows the same thing. It loads a = 1, b = 2, a = 3 and then expects only that the list has size 3. The test's name promises that the list keeps every entry, yet a list of a = 1, b = 2, b = 9 would pass that check. When the expectation is spelled as a = 1, b = 2, a = 3 in order, the repeated entry has to be there with its own value, which is what the name claims.

The remedy I want is a counterpart to `Pairs` for the list. `StoredPairs` walks `keyValuePairs` and produces the same type that `Pairs` produces, and a short alias, `PairList`, names that type. `Dictionary::Pair` already exists as the dictionary's own key/value pair, so the alias can be a vector of that instead of a second spelling of `std::pair<std::string, int>`. Both forms can then be compared with the same kind of literal, and where they should agree, with the very same constant.

Comparing `keyValuePairs` directly with a vector of `Entry` would be shorter still, but `SerializableDictionaryEntry` declares no `operator==`, so that does not compile. Giving it one would change production code for the sake of a test. Converting to `std::pair` avoids this, and GoogleTest can print a vector of pairs readably when a comparison fails, which it could not do as well for the entry type.

I also considered one helper that takes a dictionary and checks both forms inside it. That would save a few more statements, but a failure would then be reported at the helper's line unless every call added a trace. It would also fit poorly where the forms are meant to differ, as they do after `Set` or `Clear`. Two small functions that return values keep each `EXPECT_EQ` in the test that owns it, so I prefer them.

In the Add test, the refused `Add("a", 5)` should leave both forms at a = 1, so I compare both with that in place of the size of 1, and the look-up of a stays. After `Add("c", 3)` both forms should be a = 1, c = 3. One constant serves for the map, for the list and again for both after the rebuild. The guarding `ASSERT_EQ` is no longer needed, because it only protected the indexing, and a whole-vector comparison is safe at any length.

In the Remove test, the miss on z is a good place to show that the forms legitimately differ: the map is a = 1, b = 2, c = 4, while the list also holds a = 3 between b and c. After the successful removal they agree on b = 2, c = 4, and after `Add("a", 9)` they agree on b = 2, c = 4, a = 9. At present the list is not looked at after that last `Add`. The look-up of c stays, since it shows that a key whose position has shifted is still found.

The test of map-only changes benefits most from a named constant, because its whole point is that the list stays at a = 1 throughout. After the two `Set` calls the map should be a = 2, c = 9, with c behind a because added keys go to the end. The list is compared with the constant there, after the rebuild and after `Clear`. The comment saying that the source's map holds just c = 9 before the copy can become a real expectation, and the copy can be compared in both forms.

I keep the indexer, `ContainsKey` and `Count` checks even where a whole comparison seems to imply them. `Pairs` reads the ordered pairs through `begin()` and `end()`, whereas look-ups go through a separate index in the dictionary. A stale index entry would therefore be invisible to `Pairs` but visible to `ContainsKey` or `operator[]`, so removing those checks would loosen the tests.

The helpers stay tied to the `Dictionary` alias and are not templates. Dictionaries with other key or value types probably need only their present checks, and nothing in this work depends on them. The expected values all follow from how `Add`, `Remove`, `Set`, `Clear` and the copy constructor behave today, so the tests should pass with the dictionary as it stands. No new include is needed, since the pair and vector types are already in use here.

@@ -33,10 +33,21 @@
   return dictionary;
 }
 
-// Copies the entries in iteration order, so comparing the result checks the order as well as the
-// contents.
-std::vector<std::pair<std::string, int>> Pairs(const Dictionary& dictionary) {
+// The contents of one form in its own order. Both forms are read into this type, so one comparison
+// checks the length and the order as well as the contents.
+using PairList = std::vector<Dictionary::Pair>;
+
+// The map, in iteration order.
+PairList Pairs(const Dictionary& dictionary) {
   return {dictionary.begin(), dictionary.end()};
+}
+
+// The stored list, including the entries that the map leaves out.
+PairList StoredPairs(const Dictionary& dictionary) {
+  PairList pairs;
+  pairs.reserve(dictionary.keyValuePairs.size());
+  for (const Entry& entry : dictionary.keyValuePairs) pairs.emplace_back(entry.key, entry.value);
+  return pairs;
 }
 
 TEST(SerializableDictionaryTest, TheFirstEntryOfAKeyWinsAndTheListKeepsEveryEntry) {
@@ -44,8 +55,9 @@
   // The map takes a = 1 and b = 2; the third entry meets an existing key and is skipped with one
   // warning.
   Dictionary dictionary = Loaded({{"a", 1}, {"b", 2}, {"a", 3}});
-  EXPECT_EQ(Pairs(dictionary), (std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", 2}}));
-  EXPECT_EQ(dictionary.keyValuePairs.size(), 3u);
+  EXPECT_EQ(Pairs(dictionary), (PairList{{"a", 1}, {"b", 2}}));
+  // The skipped entry is still stored, in its place and with its own value.
+  EXPECT_EQ(StoredPairs(dictionary), (PairList{{"a", 1}, {"b", 2}, {"a", 3}}));
   EXPECT_EQ(capture.Texts(engine::LogType::Warning), std::vector<std::string>{DuplicateWarning});
   EXPECT_EQ(dictionary["a"], 1);
   EXPECT_EQ(dictionary.Keys(), (std::vector<std::string>{"a", "b"}));
@@ -83,58 +95,74 @@
   // A refused Add changes neither form: the old value stays and the list does not grow.
   dictionary.Add("a", 5);
   EXPECT_EQ(dictionary["a"], 1);
-  EXPECT_EQ(dictionary.keyValuePairs.size(), 1u);
+  EXPECT_EQ(Pairs(dictionary), (PairList{{"a", 1}}));
+  EXPECT_EQ(StoredPairs(dictionary), (PairList{{"a", 1}}));
   EXPECT_EQ(capture.Texts(engine::LogType::Warning), std::vector<std::string>{DuplicateWarning});
   dictionary.Add("c", 3);
-  ASSERT_EQ(dictionary.keyValuePairs.size(), 2u);
-  EXPECT_EQ(dictionary.keyValuePairs[1].key, "c");
-  EXPECT_EQ(dictionary.keyValuePairs[1].value, 3);
+  // An accepted Add puts the key at the end of both forms.
+  const PairList extended{{"a", 1}, {"c", 3}};
+  EXPECT_EQ(Pairs(dictionary), extended);
+  EXPECT_EQ(StoredPairs(dictionary), extended);
   dictionary.OnAfterDeserialize();  // survives a rebuild
-  EXPECT_EQ(Pairs(dictionary), (std::vector<std::pair<std::string, int>>{{"a", 1}, {"c", 3}}));
+  EXPECT_EQ(Pairs(dictionary), extended);
+  EXPECT_EQ(StoredPairs(dictionary), extended);
 }
 
 TEST(SerializableDictionaryTest, RemoveDropsEveryListEntryOfTheKey) {
   Dictionary dictionary = Loaded({{"a", 1}, {"b", 2}, {"a", 3}, {"c", 4}});
   EXPECT_FALSE(dictionary.Remove("z"));
-  EXPECT_EQ(dictionary.keyValuePairs.size(), 4u);
+  // A miss leaves both forms as they were loaded.
+  EXPECT_EQ(Pairs(dictionary), (PairList{{"a", 1}, {"b", 2}, {"c", 4}}));
+  EXPECT_EQ(StoredPairs(dictionary), (PairList{{"a", 1}, {"b", 2}, {"a", 3}, {"c", 4}}));
   // Both entries of the key must leave the list. If {"a", 3} stayed behind, the next rebuild would
   // bring the key back with 3.
   EXPECT_TRUE(dictionary.Remove("a"));
   EXPECT_FALSE(dictionary.ContainsKey("a"));
-  ASSERT_EQ(dictionary.keyValuePairs.size(), 2u);
-  EXPECT_EQ(dictionary.keyValuePairs[0].key, "b");
-  EXPECT_EQ(dictionary.keyValuePairs[1].key, "c");
-  // The remaining keys keep their order and look-ups still find them.
+  // The remaining keys keep their order and their values in both forms.
+  const PairList remaining{{"b", 2}, {"c", 4}};
+  EXPECT_EQ(Pairs(dictionary), remaining);
+  EXPECT_EQ(StoredPairs(dictionary), remaining);
   dictionary.Add("a", 9);
-  // The key came first before its removal; added again, it goes to the end.
-  EXPECT_EQ(Pairs(dictionary), (std::vector<std::pair<std::string, int>>{{"b", 2}, {"c", 4}, {"a", 9}}));
+  // The key came first before its removal; added again, it goes to the end of both forms.
+  const PairList readded{{"b", 2}, {"c", 4}, {"a", 9}};
+  EXPECT_EQ(Pairs(dictionary), readded);
+  EXPECT_EQ(StoredPairs(dictionary), readded);
+  // Look-ups still find a key whose position has shifted.
   EXPECT_EQ(dictionary["c"], 4);
 }
 
 TEST(SerializableDictionaryTest, MapOnlyChangesAreUndoneByTheNextRebuild) {
   Dictionary dictionary = Loaded({{"a", 1}});
+  const PairList stored{{"a", 1}};  // what the list holds throughout
   // Set writes to the map alone, for a new key as well as for an existing one, so the list still
-  // has one entry.
+  // holds just the loaded entry.
   dictionary.Set("c", 9);
   dictionary.Set("a", 2);
   EXPECT_EQ(dictionary["c"], 9);
   EXPECT_EQ(dictionary["a"], 2);
-  EXPECT_EQ(dictionary.keyValuePairs.size(), 1u);
+  EXPECT_EQ(Pairs(dictionary), (PairList{{"a", 2}, {"c", 9}}));
+  EXPECT_EQ(StoredPairs(dictionary), stored);
   // The rebuild starts from the list: c was never in it and a is still stored as 1.
   dictionary.OnAfterDeserialize();
   EXPECT_FALSE(dictionary.ContainsKey("c"));
   EXPECT_EQ(dictionary["a"], 1);
+  EXPECT_EQ(Pairs(dictionary), stored);
+  EXPECT_EQ(StoredPairs(dictionary), stored);
 
   // Clear empties the map but not the list, so the stored entry can come back.
   dictionary.Clear();
   EXPECT_EQ(dictionary.Count(), 0u);
-  EXPECT_EQ(dictionary.keyValuePairs.size(), 1u);
+  EXPECT_EQ(Pairs(dictionary), PairList{});
+  EXPECT_EQ(StoredPairs(dictionary), stored);
   // A copy is rebuilt from the stored form, like a freshly loaded one.
   dictionary.Set("c", 9);
-  // At this point the source's map holds just c = 9, yet the copy holds a = 1 from the list.
+  // The source's map holds just c = 9, yet the copy holds a = 1 from the list.
+  EXPECT_EQ(Pairs(dictionary), (PairList{{"c", 9}}));
   Dictionary copy = dictionary;
   EXPECT_FALSE(copy.ContainsKey("c"));
   EXPECT_EQ(copy["a"], 1);
+  EXPECT_EQ(Pairs(copy), stored);
+  EXPECT_EQ(StoredPairs(copy), stored);
 }
 
 TEST(SerializableDictionaryTest, MissingKeysRaiseOnlyThroughTheIndexer) {
